MakeShape contains the steps that turn a point cloud into a convex hull twice: once for a convex hull shape and once for each part of a compound. The rule that shrinks the collision margin on tiny shapes is written out three times, including the box case. A change to one copy can easily miss the others, and BareWorld is only a fair yardstick while its shapes follow one consistent rule. Please state the hull steps and the margin rule once each. Boxes, convex hulls and compounds must keep the margins, scaling and geometry they have today.

MakeShape handles three kinds of shape, and two of them build convex hulls. The ConvexHull branch creates a btConvexHullShape, adds each point with the bounds update put off, tracks the lowest and highest corner, calls recalcLocalAabb and optimizeConvexHull, and derives a margin from the extents. The Compound branch does the same for every cloud in desc.hulls. Only the source of the points and the place where the margin ends up differ.

The margin rule is repeated even more often. The box branch takes the smaller of kBoxMargin and 0.2f times the smallest scaled half extent. Both hull branches use the same expression with kHullMargin and with half of hi - lo in place of the half extents. The factor 0.2f therefore appears as a bare literal in three places, and nothing says that the three must agree.

This matters more here than in ordinary setup code. The class exists so that benchmarks can compare the engine's physics with plain Bullet under the same settings, and margins are among those settings. If somebody adjusts the hull recipe for single hulls and forgets the compound parts, the code still compiles and the simulation still runs, but the comparison is quietly skewed for scenes that contain compounds.

The copies exist because of how the margin travels. For a box or a single hull, MakeShape stores the value in a local margin variable and applies it in shared code at the end. A compound has one margin per part, so that branch sets each margin on its hull directly, scales the compound itself and returns early to avoid the shared setMargin call. As long as the margin is applied at the end of MakeShape, the two hull paths cannot share their code completely.

I therefore let whoever builds a shape also set its margin. A helper named MakeHull takes a cloud and the final scale and returns a hull with its margin already set. A second small helper, MarginFor, holds the margin rule, and the factor becomes the named constant kMarginShare. The box branch calls MarginFor directly, the ConvexHull branch becomes a single MakeHull call, and the compound loop passes each result of MakeHull to compound->Add.

Once the margin variable is gone, the early return for compounds has no purpose either. What remains at the end of MakeShape is one setLocalScaling call, and a compound needs exactly that call with the same argument. Moving the compound into shape and letting it reach the end gives all three kinds one exit. The compound itself still receives no setMargin call, which is how it is today, and I keep a comment saying that the margins sit on the parts.

I consider leaving the margin out of MakeHull and returning the extents along with the hull, so that the caller could apply the rule. That would keep the shared setMargin call, but it needs a pair or an output parameter, and the compound loop would still have to do its own margin step. Treating a single hull as a compound with one part would also remove the duplication, but it would change the Bullet shape type and with it the collision path, which a yardstick must not do.

The order of the calls needs care. The existing comment says that scaling comes after the margin because a hull's cached bounds include the margin. In the new arrangement MakeHull sets the margin before it returns, and MakeShape scales afterwards, so a single hull still gets its margin first and its scale second. The box has its margin set inside its branch and is scaled at the end. For compound parts, the margin is set before the part is added and before the compound is scaled, as now.

The scale has two roles, and the helper's comment should keep them apart. MakeHull receives the scale only to measure the margin at the final size; it does not call setLocalScaling. If it did, a single hull would have its scale set twice and a compound part would have it set both by the helper and through its compound. So the hull comes back unscaled, and the caller applies the scale either to the hull or to the compound that holds it.

Two examples show that the numbers hold. A hull whose points span -0.5 to 0.5 on each axis has half extents of 0.5. At scale 1 the present code computes min(0.01, 0.1) = 0.01, and at scale 0.05 it computes min(0.01, 0.005) = 0.005. The new code evaluates (hi - lo) * 0.5f first and multiplies by the scale inside MarginFor, which is the same order of operations, so it also gives 0.01 and 0.005, whether the cloud is a single hull or a part. A box with half extents of 0.1 at scale 1 gets 0.02 both before and after.

The conditions on empty input stay where they are. MakeHull reads points[0], so it needs at least one point, and its comment says so. The ConvexHull branch is entered only when desc.points is not empty, so it satisfies this. The compound loop reads points[0] of each part today as well, so it places the same demand on its clouds as before. Descriptions that match no branch still end in the message and the abort, because the final else is untouched.

A test should work through the public class, since both helpers are local to this file. A useful one drops a box, a single hull and a compound with the same cloud as its only part onto a static floor, once at scale 1 and once at a scale small enough to bring the margin under its cap, and compares the values from Positions after a fixed number of steps with values recorded from the present code. Those values should match, because the calls that reach Bullet and their arguments are the same. Callers of Add need no change, since only the inside of MakeShape is rearranged.

@@ -22,6 +22,8 @@
 // PhysicsWorld's margins: inside a box, a thin skin outside a hull, both shrinking on tiny shapes.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// The share of its smallest scaled half extent that a tiny shape gets as its margin instead.
+constexpr float kMarginShare = 0.2f;
 // XORed out of the all-ones mask below, so static and kinematic bodies make no pairs among
 // themselves.
 constexpr int kFixedGroups = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter;
@@ -29,6 +31,12 @@
 btVector3 ToBt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
 float MinComponent(glm::vec3 v) { return std::min(v.x, std::min(v.y, v.z)); }
+
+// The cap, or less on a tiny shape. halfExtents come unscaled; the rule looks at the scaled ones,
+// since that is the size the body has in the world.
+float MarginFor(float cap, glm::vec3 halfExtents, glm::vec3 scale) {
+  return std::min(cap, kMarginShare * MinComponent(halfExtents * scale));
+}
 
 // A compound does not own its parts; this one does.
 class OwningCompound : public btCompoundShape {
@@ -51,54 +59,45 @@
   std::vector<std::unique_ptr<btConvexHullShape>> parts_;
 };
 
+// The hull of a cloud of at least one point, with its margin set but not yet scaled: the caller
+// applies the scale, to the hull itself or to the compound that holds it.
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<glm::vec3>& points, glm::vec3 scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  glm::vec3 lo = points[0], hi = points[0];
+  for (const glm::vec3& p : points) {
+    // False puts off the bounds update, which is then done once after the loop.
+    hull->addPoint(ToBt(p), false);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  hull->recalcLocalAabb();
+  hull->optimizeConvexHull();
+  // Measured with the final scale, although the scale reaches the hull only later.
+  hull->setMargin(MarginFor(kHullMargin, (hi - lo) * 0.5f, scale));
+  return hull;
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const engine::ShapeDesc& desc, glm::vec3 scale) {
-  float margin = 0.0f;
   std::unique_ptr<btCollisionShape> shape;
   if (desc.type == engine::ShapeType::Box) {
     shape = std::make_unique<btBoxShape>(ToBt(desc.halfExtents));
     // Half extents of 0.1 at scale 1 give min(0.04, 0.02) = 0.02; from 0.2 upwards the cap holds.
-    margin = std::min(kBoxMargin, 0.2f * MinComponent(desc.halfExtents * scale));
+    shape->setMargin(MarginFor(kBoxMargin, desc.halfExtents, scale));
   } else if (desc.type == engine::ShapeType::ConvexHull && !desc.points.empty()) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    glm::vec3 lo = desc.points[0], hi = desc.points[0];
-    for (const glm::vec3& p : desc.points) {
-      // False puts off the bounds update, which is then done once after the loop.
-      hull->addPoint(ToBt(p), false);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    margin = std::min(kHullMargin, 0.2f * MinComponent((hi - lo) * 0.5f * scale));
-    shape = std::move(hull);
+    shape = MakeHull(desc.points, scale);
   } else if (desc.type == engine::ShapeType::Compound && !desc.hulls.empty()) {
     // Concave things: one hull a part, each with its own skin; the compound carries the scale.
     auto compound = std::make_unique<OwningCompound>();
-    for (const auto& points : desc.hulls) {
-      auto hull = std::make_unique<btConvexHullShape>();
-      glm::vec3 lo = points[0], hi = points[0];
-      for (const glm::vec3& p : points) {
-        hull->addPoint(ToBt(p), false);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      hull->recalcLocalAabb();
-      hull->optimizeConvexHull();
-      // Measured with the final scale, although the scale reaches the hull only through the
-      // compound below.
-      hull->setMargin(std::min(kHullMargin, 0.2f * MinComponent((hi - lo) * 0.5f * scale)));
-      compound->Add(std::move(hull));
-    }
-    compound->setLocalScaling(ToBt(scale));
-    // Leaves before the shared margin code, as the margins already sit on the parts.
-    return compound;
+    for (const auto& points : desc.hulls) compound->Add(MakeHull(points, scale));
+    // The margins sit on the parts, so the compound itself is given none.
+    shape = std::move(compound);
   } else {
     // A hull without points or a compound without parts ends here too.
     std::fprintf(stderr, "BareWorld: only box, convex hull and compound shapes are supported\n");
     std::abort();
   }
-  shape->setMargin(margin);
-  shape->setLocalScaling(ToBt(scale));  // after the margin: a hull's cached bounds include it
+  // After the margins, which the branches above have set: a hull's cached bounds include them.
+  shape->setLocalScaling(ToBt(scale));
   return shape;
 }
 
